patternSpeeds runs on every tick, which makes it a natural target for optimisation, but its tests are too sparse to protect such work. No case has the brake speed cut to the line speed + 10 while the warning speed is still below it. The places just before the warning speed drops, or settles at the pattern speed, are also untested, and so is a continuous approach to a target. Please cover these for stop signals, speed limits and station stops, so that a faster calculation cannot quietly change results. One worked value in the 300 m limit comment is also wrong and should be corrected.

The header describes patternSpeeds as giving the pattern speeds of this tick, so it is hot-path code, and the formula above the table puts a square root behind each of its two results. The obvious ways to make it cheaper are to skip a root when the result will be cut anyway, or to leave early inside the fixed ranges near the target. This test file cannot make the function faster. It can, however, make those shortcuts safe to attempt, and that is the useful performance work here.

The present cases are weak exactly where such shortcuts go wrong. For the speed limit, limit_300m expects 80 and 80, while limit_100m expects 69 and 59, so the two speeds are either both cut or both free. Suppose a shortcut returned 80 for both speeds as soon as the brake speed reaches the cut. It would satisfy both of those cases. At 200 m, though, the brake value is sqrt(7288) = 85.4, which is cut to 80, while the warning value is sqrt(6028) = 77.6, which must give 78. A limit_200m case expecting 80 and 78 rejects that shortcut, and limit_160m with 79 and 71 pins the first stretch where neither speed is cut. The stop signal and the station get the same kind of case at 300 m, with 80/78 and 80/79.

The second gap is at the edges of the fixed ranges. The stop signal is checked at 100 m and 50 m, so if the 60 m threshold for the warning moved to 65 m, those two cases would still pass. At 61 m the formula gives sqrt(125.2) = 11.2, hence a warning speed of 11, while at 59 m it is v0 - 10, hence 0. The brake speed rounds to 37 at both distances, so the pair isolates the warning's jump. The station has the same jump at 50 m, and cases at 51 m and 49 m expect warnings of 5 and -10. For the limit there is no jump, because the warning settles at 50. There I take 61 m and 30 m, and the second also checks the brake value between the two range ends that already have cases.

I derive every expected number from the formula and offsets that the existing comments already use: the brake distance is shortened by 10 m and the warning distance by 60 m for signals and limits, and by 0 m and 50 m for stations. I stay 1 m away from the new thresholds instead of testing them exactly, because the comments do not say on which side equality falls for the signal and the station. None of the new values lies on a rounding tie. The closest are sqrt(3785.2) = 61.52 and sqrt(1334.8) = 36.53, and both clearly round up.

Single points still miss a fault between them, so I also want a sweep with a fixed target and a moving train, which is how the function is used from tick to tick. From 300 m down to 50 cm, neither speed may rise from one step to the next, and the warning may not exceed the brake speed. Repeating the formula in the test and comparing at every step is the alternative, but it would tie the test to one way of rounding floating-point values, and a legitimate faster version might differ there at a tie. The ordering follows from the formula and the fixed ranges without that risk.

The sweep stops before the target on purpose. Once the target is reached, the speeds go back up to 80, as station_passed expects, so including a distance of 0 would break the rule being tested. Starting at the line speed + 10 also means that the first step checks the cut itself. I trace the end type and print the distance on failure, so that a broken step can be located directly.

While working the numbers through, I find that the limit comment gives sqrt(6548) = 80.9 for the 240 m warning distance. With a pattern speed of 50 the sum is 6048 + 2500 = 8548, whose root is 92.5. The expected value of 80 is right either way because both are cut, but anyone choosing a cut-off distance from that comment would be misled, so I correct it together with the new cases.

@@ -31,12 +31,39 @@
   EXPECT_EQ(s.warning, c.warning);
 }
 
+// The speeds are worked out anew each tick. On the way to a fixed target
+// neither ever rises, and the warning never stands above the brake speed.
+TEST(PatternSpeedApproach, SpeedsNeverRiseBeforeTheTarget) {
+  struct Approach {
+    int endType, patternSpeed;
+  };
+  for (const Approach& a : {Approach{2, 10}, Approach{1, 50}, Approach{3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "endType " << a.endType);
+    ProtectionState p;
+    p.patternSpeed = a.patternSpeed;
+    p.patternPosition = 50000;
+    PatternSpeeds last{MaxSpeed + 10, MaxSpeed + 10};
+    for (int ahead = 30000; ahead > 0; ahead -= 50) {
+      const PatternSpeeds s = patternSpeeds(p, a.endType, p.patternPosition - ahead, MaxSpeed, Preset);
+      ASSERT_LE(s.brake, last.brake) << ahead << " cm ahead";
+      ASSERT_LE(s.warning, last.warning) << ahead << " cm ahead";
+      ASSERT_LE(s.warning, s.brake) << ahead << " cm ahead";
+      last = s;
+    }
+  }
+}
+
 // f(x) = round-half-away(sqrt(x / 100 * 25.2 + v0^2)).
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternSpeedTable,
     ::testing::Values(
         // A stop signal (v0 10 km/h) 100 m ahead: sqrt(2368) = 48.7, sqrt(1108) = 33.3.
         SpeedCase{"stop_signal_100m", 2, 10, 10000, 49, 33},
+        // 300 m: sqrt(7408) = 86.1 is cut to 80, sqrt(6148) = 78.4 is not.
+        SpeedCase{"stop_signal_300m", 2, 10, 30000, 80, 78},
+        // Either side of the warning's jump at 60 m: sqrt(1385.2) = 37.2 and sqrt(125.2) = 11.2;
+        // then sqrt(1334.8) = 36.53 and v0 - 10.
+        SpeedCase{"stop_signal_61m", 2, 10, 6100, 37, 11}, SpeedCase{"stop_signal_59m", 2, 10, 5900, 37, 0},
         // Within 60 m the warning is v0 - 10; the brake pattern still falls off.
         SpeedCase{"stop_signal_50m", 2, 10, 5000, 33, 0},
         // Within the 10 m margin B stands at the target, and for a signal point never below 10.
@@ -44,12 +71,23 @@
         // Past the target the speeds keep the preset, cut to the line speed + 10.
         SpeedCase{"stop_signal_passed", 2, 10, -500, 80, 80},
         // A 45 km/h limit (pattern 50) 300 m ahead: sqrt(9808) = 99.0 is cut to 80;
-        // 240 m: sqrt(6548) = 80.9 cut; 100 m: sqrt(4768) = 69.1 and sqrt(3508) = 59.2.
+        // 240 m: sqrt(8548) = 92.5 cut; 100 m: sqrt(4768) = 69.1 and sqrt(3508) = 59.2.
         SpeedCase{"limit_300m", 1, 50, 30000, 80, 80}, SpeedCase{"limit_100m", 1, 50, 10000, 69, 59},
+        // 200 m: sqrt(7288) = 85.4 is cut, sqrt(6028) = 77.6 is not;
+        // 160 m: neither sqrt(6280) = 79.2 nor sqrt(5020) = 70.9 is.
+        SpeedCase{"limit_200m", 1, 50, 20000, 80, 78}, SpeedCase{"limit_160m", 1, 50, 16000, 79, 71},
+        // The warning settles at v0: 61 m: sqrt(3785.2) = 61.52 and sqrt(2525.2) = 50.3;
+        // 30 m: sqrt(3004) = 54.8 and v0.
+        SpeedCase{"limit_61m", 1, 50, 6100, 62, 50}, SpeedCase{"limit_30m", 1, 50, 3000, 55, 50},
         SpeedCase{"limit_at_60m", 1, 50, 6000, 61, 50}, SpeedCase{"limit_at_10m", 1, 50, 1000, 50, 50},
         // A station stop (v0 0) 80 m ahead: B = sqrt(2016) = 44.9, W = sqrt(756) = 27.5;
         // within 50 m W = -10; just short of the target B stays at least 1.
         SpeedCase{"station_80m", 3, 0, 8000, 45, 27}, SpeedCase{"station_40m", 3, 0, 4000, 32, -10},
+        // 300 m: sqrt(7560) = 86.9 is cut to 80, sqrt(6300) = 79.4 is not.
+        SpeedCase{"station_300m", 3, 0, 30000, 80, 79},
+        // Either side of the warning's jump at 50 m: sqrt(1285.2) = 35.8 and sqrt(25.2) = 5.02;
+        // then sqrt(1234.8) = 35.1 and -10.
+        SpeedCase{"station_51m", 3, 0, 5100, 36, 5}, SpeedCase{"station_49m", 3, 0, 4900, 35, -10},
         SpeedCase{"station_1mm", 3, 0, 0.1L, 1, -10}, SpeedCase{"station_passed", 3, 0, 0, 80, 80},
         // No pattern: both at the line speed + 10, whatever the point.
         SpeedCase{"no_pattern", 2, MaxSpeed + 10, 0, 80, 80},
